In the security servlet, writeConfig decides whether a password change is allowed, carries it out and answers the browser, all in one body. Each ending picks its notice and return value by hand, and a changed password, a refusal and a failed save all return 1, so the code has no name for what happened. Please separate the outcome of a password change from how it is answered, so that the rules can be read and extended without touching the response. Notices, log texts, return values and the order of the checks must stay as they are.

The body of writeConfig does three jobs at once. It collects the session's identity and the posted values, it applies the rules for changing a password and stores the new one, and it tells the browser how that went. These jobs alternate: a rule is tested, a notice is shown, a number is returned, and then the next rule follows. To learn the rules a maintainer has to read past the response handling, and to learn the answers he has to read past the rules.

The cause is that an outcome has no representation of its own. A refusal for rank is the pair of showNotice with kJurisdiction and return 1. A wrong old password is the same pair with kWrongPassword, a failed save is the pair with kSaveFailed, and success is the pair with kChanged. The return value does not separate them, because all four give 1. Only the incomplete request differs, with 0 and no notice. Whoever adds a rule has to repeat the pairing correctly, and nothing in the code states the full set of endings.

I therefore give the endings names in an enum, ChangeResult, with the five values Incomplete, NoJurisdiction, WrongPassword, SaveFailed and Changed. The decision and the storing move into change_password, which returns one of them. A second small function, notice_of, maps a result to its notice text. After the call-in-progress check, writeConfig only asks for the result, looks up the notice and answers. The notice constants already sit together at the top, so the enum and the mapping belong directly below them.

The simplest alternative would be for change_password to return the notice text itself. That removes the repeated calls, but the outcome would then be a string meant for the browser's timer and page, and any later code that needs to know whether the password was changed would have to compare texts. The enum costs a few more lines and keeps the outcome independent of the wording. With a switch that has no default label, a compiler with the usual warnings can also point out a result that was added without a notice.

Another alternative is a private member function of the servlet. That would need a declaration in the class, although the work uses no state of the servlet. The rules only need the request, the password file and the helpers of this file, so a function in the unnamed namespace is enough. showNotice stays a member and is still the one that hands the notice template to the response.

I also considered a struct holding the identity and the three posted values, filled by writeConfig and passed to the decision. It would make the function independent of HttpRequest, but it adds a type that exists for a single call. It would also read editOldPassword on every request, whereas the present code asks for it only when the signed-in identity changes its own password. Passing the request keeps that condition where it is. What matters for the separation is that change_password does not receive the response, so it cannot answer by accident.

The order of the checks has to survive the move. The call-in-progress check stays in writeConfig, because IsInTalking takes the response and puts its own notice there; that makes it part of answering rather than part of the rules. Inside change_password the sequence is the same as now: completeness, then rank, then the construction of filePassword, then the old password, then the setting and saving. The file is still read only after the rank check has passed.

Take a session whose identity is "user" and a post with mode "admin", assuming that a name is configured for the administrator. RoleRank gives 2 for "admin" and 0 for "user", so today the comparison 2 > 0 is true, showNotice gets kJurisdiction and the method returns 1. In the new code the same comparison yields ChangeResult::NoJurisdiction, notice_of turns it into kJurisdiction, and writeConfig shows it and returns 1. In both versions the password file is not opened.

Now take a post without mode. The target is null, known_identity refuses it, the line "SecurityServlet::writeConfig para error" is logged, and the method returns 0 without a notice. With the new code change_password logs the same line and returns Incomplete, for which notice_of gives null, and writeConfig returns 0 on that null. The same path serves a request without a session or without a login, since the identity is then null as well.

The log calls move together with the rules and keep their levels and texts. I keep the prefix "SecurityServlet::writeConfig" in the warning although the call now sits in a helper: it names the operation the browser asked for, and somebody may search the log for it. The error for a failed save needs the target identity, which change_password has at hand, whereas writeConfig no longer looks at it. Logging from the result in writeConfig would mean carrying that value back out for no gain.

Two small helpers come out of the move. signed_in_identity reads the attribute "user" and accepts a null session, and loadConfig can use it too, so both operations now take the identity from one place. loadConfig keeps its own test for a null session, because there a missing session leads to a redirect while a missing login prints a message. text_or_empty covers the two posted passwords, which are both treated as empty when the parameter is missing, today through two different forms of the same test.

One difference in timing is worth checking. The filePassword object now ends with change_password, so it is destroyed before the notice is set, whereas today it lives until writeConfig returns. As far as I know the class, the file is written only by SaveToFile and its methods work in memory, so the earlier destruction has no effect on what is stored. The case of a password the user already has also stays: SetUserPassword returns false, IsRightUserPassword confirms it, and the file is saved as it is.

Some comments have to follow. The one above writeConfig lists the whole order of checks, which is now split between two functions, so each of them describes its own part. The introduction at the top of the namespace gets a sentence on who decides and who answers. The remarks on the rules themselves, such as the comparison of identities rather than user names, move with the lines they explain.

A test should pin each ending through writeConfig, since that is the interface the rest of the program uses: the notice label and the return value for a refused rank, a wrong old password, a failed save and a successful change, and the return value 0 with no template set for an incomplete request. It is also worth checking that a higher rank setting another identity's password is not asked for the old one, and that the file's content is untouched after a refusal. Such tests should give the same results before and after the restructuring, which is the real criterion here.

@@ -19,7 +19,8 @@
 // into its identity and keeps the rows of equal or lower rank. Writing goes the other way, from
 // the posted identity to the user name, checks the rank, and asks for the old password when the
 // identity is one's own. Both take the identity from the session attribute "user", so the login
-// must have set it.
+// must have set it. change_password decides how a change ends and notice_of what the browser is
+// told; neither touches the response, which is left to writeConfig.
 constexpr const char* kPasswordFile = "/config/data/htpasswd";
 constexpr const char* kTemplate = "/phone/www/WEB-INFO/template/security.htm";
 constexpr std::size_t kLineLength = 255;
@@ -33,11 +34,31 @@
 constexpr const char* kSaveFailed = "setTimeout$security$Error:Save password error!";
 constexpr const char* kChanged = "setTimeout$Password$You have changed the password!";
 
+// How a request to change a password ends.
+enum class ChangeResult { Incomplete, NoJurisdiction, WrongPassword, SaveFailed, Changed };
+
+// The notice of a result; null for an incomplete request, which is only logged.
+const char* notice_of(ChangeResult result) {
+    switch (result) {
+        case ChangeResult::Incomplete: break;
+        case ChangeResult::NoJurisdiction: return kJurisdiction;
+        case ChangeResult::WrongPassword: return kWrongPassword;
+        case ChangeResult::SaveFailed: return kSaveFailed;
+        case ChangeResult::Changed: return kChanged;
+    }
+    return nullptr;
+}
+
 bool is(const char* text, const char* word) { return text != nullptr && std::strcmp(text, word) == 0; }
 
 // Null is no identity, as `is` refuses it, so callers may pass a missing parameter.
 bool known_identity(const char* identity) {
     return is(identity, kRoleAdmin) || is(identity, kRoleVar) || is(identity, kRoleUser);
+}
+
+// The identity the login left in the session; null without a session or without a login.
+const char* signed_in_identity(HttpSession* session) {
+    return session != nullptr ? static_cast<const char*>(session->getAttribute("user")) : nullptr;
 }
 
 // Whether the signed-in identity sees the row of `identity` ("" for a name of no identity).
@@ -54,6 +75,9 @@
     ReplaceSpecailStrs(text);
     return text;
 }
+
+// A missing parameter reads as an empty text.
+const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
 // One line of at most 255 characters (a longer one is cut, its rest dropped); false at the end.
 bool read_line(FILE* in, std::string& line) {
@@ -68,6 +92,45 @@
     return c != EOF || !line.empty();
 }
 
+// Decides a password change and carries it out. The checks run from cheap to costly: complete
+// request, rank, then the password file.
+ChangeResult change_password(HttpRequest* request) {
+    const char* signedIn = signed_in_identity(request->getSession(true));
+    const char* target = request->getParameter("mode");
+    const std::string name = UserNameOfIdentity(target);
+    // A target of no identity would store a line without a name.
+    if (signedIn == nullptr || !known_identity(target) || name.empty()) {
+        WebDebug::warn("SecurityServlet::writeConfig para error");
+        return ChangeResult::Incomplete;
+    }
+    // An identity the login gives no rank to changes nothing.
+    if (!known_identity(signedIn) || RoleRank(target) > RoleRank(signedIn)) {
+        return ChangeResult::NoJurisdiction;
+    }
+    filePassword users(kPasswordFile);
+    // Compares identities, not user names. Someone of higher rank who sets another identity's
+    // password is not asked for the old one.
+    if (is(signedIn, target)) {
+        // A missing old password is checked as an empty one, so it goes through the same
+        // comparison.
+        const char* old = text_or_empty(request->getParameter("editOldPassword"));
+        if (!users.IsRightUserPassword(name.c_str(), old)) {
+            WebDebug::warn("The password is error!");
+            return ChangeResult::WrongPassword;
+        }
+    }
+    const char* password = text_or_empty(request->getParameter("editNewPassword"));
+    // Setting the password a user has already changes nothing and rewrites the file as it is.
+    const bool set = users.SetUserPassword(name.c_str(), password) || users.IsRightUserPassword(name.c_str(), password);
+    // Nothing is saved when the password could not be set. The log names the identity and not the
+    // password.
+    if (!set || !users.SaveToFile(kPasswordFile)) {
+        WebDebug::error("SecurityServlet: the password of %s was not saved", target);
+        return ChangeResult::SaveFailed;
+    }
+    return ChangeResult::Changed;
+}
+
 }  // namespace
 
 SecurityServlet::SecurityServlet() : ConfigPageServlet([] {
@@ -84,7 +147,7 @@
         response->sendRedirect("/servlet?p=security&q=load");
         return 0;
     }
-    const char* signedIn = static_cast<const char*>(session->getAttribute("user"));
+    const char* signedIn = signed_in_identity(session);
     if (signedIn == nullptr) {
         response->print("Please login before the operator!");
         return 0;
@@ -120,53 +183,17 @@
     return 1;
 }
 
-// The checks run from cheap to costly: call in progress, complete request, rank, then the password
-// file. An incomplete request is only logged and returns 0, while a refusal the user can
-// understand is shown as a notice and returns 1.
+// A call in progress is checked first, before the request is looked at. An incomplete request is
+// only logged and returns 0, while any other result is shown as a notice and returns 1.
 int SecurityServlet::writeConfig(HttpRequest* request, HttpResponse* response) {
     if (IsInTalking(response)) {
         WebDebug::info("Talking,please wait...");
         return 1;
     }
-    HttpSession* session = request->getSession(true);
-    const char* signedIn = session != nullptr ? static_cast<const char*>(session->getAttribute("user")) : nullptr;
-    const char* target = request->getParameter("mode");
-    const std::string name = UserNameOfIdentity(target);
-    // A target of no identity would store a line without a name.
-    if (signedIn == nullptr || !known_identity(target) || name.empty()) {
-        WebDebug::warn("SecurityServlet::writeConfig para error");
-        return 0;
-    }
-    // An identity the login gives no rank to changes nothing.
-    if (!known_identity(signedIn) || RoleRank(target) > RoleRank(signedIn)) {
-        showNotice(response, kJurisdiction);
-        return 1;
-    }
-    filePassword users(kPasswordFile);
-    // Compares identities, not user names. Someone of higher rank who sets another identity's
-    // password is not asked for the old one.
-    if (is(signedIn, target)) {
-        const char* old = request->getParameter("editOldPassword");
-        // A missing old password is checked as an empty one, so it goes through the same
-        // comparison.
-        if (!users.IsRightUserPassword(name.c_str(), old != nullptr ? old : "")) {
-            WebDebug::warn("The password is error!");
-            showNotice(response, kWrongPassword);
-            return 1;
-        }
-    }
-    const char* password = request->getParameter("editNewPassword");
-    if (password == nullptr) password = "";
-    // Setting the password a user has already changes nothing and rewrites the file as it is.
-    const bool set = users.SetUserPassword(name.c_str(), password) || users.IsRightUserPassword(name.c_str(), password);
-    // Nothing is saved when the password could not be set. The log names the identity and not the
-    // password.
-    if (!set || !users.SaveToFile(kPasswordFile)) {
-        WebDebug::error("SecurityServlet: the password of %s was not saved", target);
-        showNotice(response, kSaveFailed);
-        return 1;
-    }
-    showNotice(response, kChanged);
+    const char* notice = notice_of(change_password(request));
+    // Only an incomplete request has no notice.
+    if (notice == nullptr) return 0;
+    showNotice(response, notice);
     return 1;
 }
 
